A refusal from the backend should always reach callers with a non-zero code that describes a refusal, and with a text worth logging. Today an integer code too large for an int is narrowed and can arrive as 0 or as an unrelated number. A refusal can also carry kTransportFailure, which claims that no answer came, and an empty error string is passed on as it is. Codes like these should become kBadResponse, and an empty text should give way to the HTTP status. Call() should also read as a short sequence of steps, with request building and refusal reading kept apart from it. Valid refusals must stay as they are.

Call() currently does everything in one body. It fills in the httplib::Request, sends it, and later works out the code and the text of a refusal from out.body. The refusal part is the one that has to be trusted most, because its own comment states a rule: a refusal must end up with a non-zero code. When I read the conditions exactly, the present lines do not fully keep that rule.

The cause is a mismatch of integer widths. hasCode tests c->get<int64_t>() != 0, but the value that is stored comes from c->get<int>(). The test and the conversion therefore look at different numbers as soon as the code does not fit in an int. With the usual 32-bit int, any multiple of 4294967296 passes the test and then narrows to 0.

Take an answer with HTTP status 400 and the body {"code": 4294967296, "error": "bad"}. Under the present lines the value is an integer and is not 0 as an int64_t, so hasCode is true, and get<int>() then yields 0. The caller gets code 0 with the text "bad". Under the new lines the value is greater than INT_MAX, so RefusalCode() returns kBadResponse, while the text stays "bad". Status::ok() also looks at the HTTP status, so this refusal is not mistaken for success today, but code that looks only at the number is misled.

A value that does not narrow to 0 is hardly better, since it becomes some other number that the server did not send. The value 18446744073709551615 is an extreme case: read as a signed integer it turns into -1, which is not 0 and would even look as if it fitted in an int. That is why the range check cannot simply read an int64_t and compare it with the limits. The JSON parser stores non-negative integers as unsigned, so I check those as uint64_t against INT_MAX, and I check the remaining ones, which are negative, against INT_MIN.

There is a second way for a refusal to mislead, and it needs no odd number. kTransportFailure is reserved for the client and means that no answer came. If an answer does carry that number, the present lines copy it, and a caller would conclude that the backend was unreachable although an HTTP status is present. I treat it like 0: neither value may describe a refusal, so both become kBadResponse. The other client-side code, kBadResponse itself, needs no special case, because replacing it would give the same value.

The text has a smaller gap. The present expression accepts any string under "error", including an empty one. With HTTP status 429 and the body {"code": 1004, "error": ""}, the caller gets code 1004 and an empty error, which leaves a log line with nothing in it. Under the new lines the code is still 1004, and the text becomes "HTTP status 429". That is the same fallback already used when the field is missing or is not a string, so I introduce no new wording.

I could repair the condition in place by widening hasCode. However, that expression already repeats the is_object() check next to the iterators c and e, and adding a range check and a reserved value would make it harder to read than the rule it implements. Two small functions with early exits, RefusalCode() and RefusalText(), put each rule in one place. They only need the body and, for the text, the HTTP status, so they do not have to be members, and the class declaration stays untouched.

Another option is to derive a specific code from the HTTP status when the body has no usable one, for example kUnauthorized for a 401. I decide against it. kBadResponse tells the caller that the answer did not keep the API's promise, and guessing a server code would hide exactly that. It would also change the result for refusals that already get kBadResponse today.

While I am restructuring Call(), request building moves to BuildRequest(). It receives the token as a string that is empty when the call is not authorized, so its single token.empty() test covers both an unauthorized call and an authorized call made before any token is stored. The header values, the replace handler for invalid UTF-8 and the rule that a null body sends nothing are carried over unchanged. After that, Call() builds, sends and sorts, and the decision about who may use the token is still made there.

The null body deserves a thought, because the present lines guard every find() with is_object(). In nlohmann::json, find() on a value that is not an object returns end(), so a missing body takes the same path as a missing field: kBadResponse for the code and the HTTP status for the text. I state this in a comment, since a reader who knows only the old guards may wonder where they went.

The rule for 401 answers directly after the refusal lines stays in Call(), because it changes token_ and depends on authorized. It looks only at the HTTP status, so a 401 whose code is replaced by kBadResponse still clears the token for an authorized call. For callers, the differences are limited to codes outside the range of int, kTransportFailure sent as a refusal code, and empty error texts. An ordinary refusal, such as a 409 with an integer code and a text, passes through as before.

Tests should run refusals through Call() against a small local server. They should cover a code of INT_MAX, which is kept, and the next integer above it, which becomes kBadResponse, along with 4294967296 and 18446744073709551615. A negative code that fits should also be kept, because the present lines accept it. Further cases are kTransportFailure in the body, an empty error string, and a refusal without JSON. An authorized 401 with an unusable code should show that the next authorized call goes out without the Authorization header.

@@ -1,7 +1,8 @@
 /*
  * Turns one API call into one HTTP request and folds each outcome into an Exchange. Call() builds
  * the request, sends it and then sorts the result: no answer, a 200 with a JSON object, a 200
- * without one, or a refusal with its code and text. The session token is the only state kept
+ * without one, or a refusal with its code and text. Where the answer gives no usable code or text,
+ * kBadResponse or the HTTP status stands in for it. The session token is the only state kept
  * between calls. SetToken() stores it, authorized calls send it, and a 401 to such a call clears
  * it.
  */
@@ -10,6 +11,9 @@
 #include "platform/backend/error_codes.h"
 
 #include <httplib.h>
+
+#include <climits>
+#include <cstdint>
 
 namespace backend {
 
@@ -34,18 +38,55 @@
     http_->stop();
 }
 
-Exchange ClientTransport::Call(const char* method, const std::string& path,
-                               const nlohmann::json& body, bool authorized) {
+namespace {
+
+// An empty `token` sends no Authorization header.
+httplib::Request BuildRequest(const char* method, const std::string& path,
+                              const nlohmann::json& body, const std::string& token) {
     httplib::Request req;
     req.method = method;
     req.path = path;
-    if (authorized && !token_.empty()) req.set_header("Authorization", "Bearer " + token_);
+    if (!token.empty()) req.set_header("Authorization", "Bearer " + token);
     if (!body.is_null()) {
         // With the replace handler, invalid UTF-8 in a string goes out as U+FFFD; the default
         // handler would throw.
         req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         req.set_header("Content-Type", "application/json");
     }
+    return req;
+}
+
+// The server's code, or kBadResponse when the answer has none that can stand for a refusal.
+// `body` may be null: find() then returns end(), as for a missing field.
+int RefusalCode(const nlohmann::json& body) {
+    auto it = body.find("code");
+    if (it == body.end() || !it->is_number_integer()) return code::kBadResponse;
+    // The parser stores non-negative integers as unsigned. They are compared as such, because
+    // one beyond int64_t would turn negative when read as signed.
+    bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
+                                         : it->get<int64_t>() >= INT_MIN;
+    if (!fits) return code::kBadResponse;
+    int value = it->get<int>();
+    // 0 means success and kTransportFailure that no answer came; neither describes a refusal.
+    if (value == code::kOk || value == code::kTransportFailure) return code::kBadResponse;
+    return value;
+}
+
+// The server's text, or the HTTP status when the text is missing, not a string or empty.
+std::string RefusalText(const nlohmann::json& body, int httpStatus) {
+    auto it = body.find("error");
+    if (it != body.end() && it->is_string()) {
+        auto text = it->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    return "HTTP status " + std::to_string(httpStatus);
+}
+
+}  // namespace
+
+Exchange ClientTransport::Call(const char* method, const std::string& path,
+                               const nlohmann::json& body, bool authorized) {
+    httplib::Request req = BuildRequest(method, path, body, authorized ? token_ : std::string());
     Exchange out;
     httplib::Result res = http_->send(req);
     if (!res) {
@@ -66,16 +107,8 @@
         }
         return out;
     }
-    auto c = out.body.is_object() ? out.body.find("code") : out.body.end();
-    auto e = out.body.is_object() ? out.body.find("error") : out.body.end();
-    // A refusal must end up with a non-zero code, so a code that is missing, not an integer or 0
-    // is replaced by kBadResponse.
-    bool hasCode = out.body.is_object() && c != out.body.end() && c->is_number_integer() &&
-                   c->get<int64_t>() != 0;
-    out.status.code = hasCode ? c->get<int>() : code::kBadResponse;
-    out.status.error = out.body.is_object() && e != out.body.end() && e->is_string()
-                           ? e->get<std::string>()
-                           : "HTTP status " + std::to_string(res->status);
+    out.status.code = RefusalCode(out.body);
+    out.status.error = RefusalText(out.body, res->status);
     // A 401 to a call without authorization, such as a wrong password, leaves a stored token
     // alone.
     if (authorized && res->status == 401) token_.clear();
